The table of loading cases in the settings tests records only the message when loading fails. The class of the exception gets lost, so a wrong-typed value could start raising something other than a registry error and its case would still pass. Callers tell the two error classes apart, so this matters. Let a case state which class of exception it expects, with no exception as the default, and have failures name the class readably. Also cover wrong types in the value not yet tried, two bad values at once, and a refused setting stored while the configuration window is showing.

The table-driven test calls LoadSettings inside a try block with one handler, for std::exception, and that handler keeps nothing but e.what(). From then on the test has a text and a bool, and no memory of which class was thrown. A case can therefore describe the message it expects, but it has no way to say what kind of error the message came in.

The distinction is part of the contract. ERegistryException is what the registry accessor raises, and ESettingsError is documented as a problem that the settings store itself detects, not a registry error. Both derive from std::runtime_error, and both are final, so they are siblings. Code that catches one of them does not catch the other, and a silent switch between them would change which handler runs.

Take the case "a number in Kelbo Path", which stores Dword(7) and expects "Invalid data type for 'Kelbo Path'". Suppose loading raised a bare std::runtime_error with that same text. The present handler stores the text in error, and the case cannot notice the difference. With the class recorded, the raised value is ErrorKind::kOther while the case asks for ErrorKind::kRegistry, and the comparison fails.

I want the expectation to be data in the table, next to the message, because the cases already describe the whole outcome there. A separate EXPECT_THROW per situation is the other style at hand: a test further down already uses it for ESettingsError. That macro swallows the exception, though, so checking the message and the fields as well would need a second call or a try block in each test. One more member in LoadCase is cheaper and keeps each outcome in one place.

The member goes last, after windowShowings, and has ErrorKind::kNone as its default member initializer. Cases that load cleanly or only bring up the window can stay exactly as they are, since aggregate initialization fills in the default. The failing cases have to name their kind. If somebody adds a failing case and forgets it, the comparison reports a mismatch, so the default cannot hide an omission.

I choose an enumeration with four values. kNone, kRegistry and kSettings are the ones a case can sensibly expect. kOther stands for any other std::exception, and the table does not use it as an expectation. It exists so that an unexpected class still gives a normal test failure with the message attached, instead of escaping from the test body and losing the comparison of the fields.

GoogleTest would probably print a scoped enumeration as a bare number or as bytes, which says little in a failure. The file already gives its case types a PrintTo overload, so I do the same for ErrorKind and let it print the class name, or "no exception". In the example above the failure then shows "another exception" against "ERegistryException". I also stream the message into the expectation, because the text usually explains where an unexpected exception came from.

The three handlers are more than I want to repeat, and I need them in two tests. So I move the call and its handlers into a helper, TryToLoad, which returns a small LoadOutcome with finished, raised and error. The order of the handlers matters only in that std::exception has to come last, because the two specific classes are unrelated to each other. The parameterized test unpacks the result with a structured binding that keeps the names error and finished, so the expectations that use those names need no change.

When LoadSettings raises, finished stays false, just as it does today, because the assignment never completes. The fields are passed by reference through the helper, so whatever loading wrote before it failed is still there to compare. That is important for the config file cases, where path becomes "new.exe" and config keeps kOldConfig although the call ends in an exception.

With the kind available, some gaps among the wrong types are worth filling. Raw bytes are tried in Kelbo Path but not in Kelbo Config File, and the list of texts is tried in Kelbo Config File but not in Kelbo Path. The accessor's contract says that it raises for every type other than the two text types when there is data, so both missing combinations must give ErrorKind::kRegistry and the message for the value concerned. A bad config file leaves "new.exe" in the path, and a bad path leaves both fields old.

Two bad values at once show which one is reported. With Dword(7) in Kelbo Path and Dword(8) in Kelbo Config File, the message must name Kelbo Path, since each field is filled right after its own read and the path comes first. A path of longest + "p" together with a number in Kelbo Config File is sharper still, because the two faults belong to different classes. The result must be ErrorKind::kSettings with "characters long"; reading the config file before checking the length would give ErrorKind::kRegistry instead. I place this case ahead of "a path too long to start", so that case stays the last one in the table.

The table stores its values before the call, so it does not reach a refusal that happens after the window has been shown. I add a separate test for that. The window callback stores "new.exe" and a number for the config file, then asks for another look. Loading must raise a registry error after exactly one showing, with path at "new.exe" and config still at kOldConfig.

If loading wrongly treated the refused value as nothing stored, that callback could keep the loop going forever. It therefore returns showings < 5, so a fifth showing ends the loop and the test fails on its counts instead of hanging. I use the fixture's Store here and not StoreSettings, because StoreSettings writes plain strings and cannot produce a number. Storing from inside the callback should be sound, since loading has to read the store afresh after each showing anyway.

Only the tests change; LoadSettings and both exception classes stay as they are. The existing EXPECT_THROW checks also stay, although they now overlap with the table to some extent. The new expectations rest on the documented behaviour of the accessor and of LoadSettings, so they should hold on Windows and on the hive file alike, and the over-long path is built from the same longest text that the neighbouring case uses.

@@ -39,6 +39,33 @@
   Text d;
   for (int i = 0; i < 4; ++i) d.push_back(static_cast<char>((n >> (8 * i)) & 0xff));
   return d;
+}
+
+// The class of exception that loading ended with. The two classes of the program are not related
+// to each other, so a handler for one does not see the other.
+enum class ErrorKind {
+  kNone,
+  kRegistry,  // ERegistryException
+  kSettings,  // ESettingsError
+  kOther,     // any other std::exception, which no case expects
+};
+
+// Without this a failure would not show the class by name.
+void PrintTo(ErrorKind kind, std::ostream* os) {
+  switch (kind) {
+    case ErrorKind::kNone:
+      *os << "no exception";
+      break;
+    case ErrorKind::kRegistry:
+      *os << "ERegistryException";
+      break;
+    case ErrorKind::kSettings:
+      *os << "ESettingsError";
+      break;
+    case ErrorKind::kOther:
+      *os << "another exception";
+      break;
+  }
 }
 
 struct LoadCase {
@@ -51,6 +78,8 @@
   Text config;  // AnalyzerConfigFile afterwards
   Text error;   // the message raised, empty for none
   int windowShowings;
+  // Named by the cases that expect a message; the others raise nothing.
+  ErrorKind raised = ErrorKind::kNone;
 };
 
 void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.label; }
@@ -141,21 +170,40 @@
        kOldPath,
        kOldConfig,
        "Invalid data type for 'Kelbo Path'",
-       0},
+       0,
+       ErrorKind::kRegistry},
       {"a number in Kelbo Config File",
        kKey,
        {{"Kelbo Path", kRegSz, Sz("new.exe")}, {"Kelbo Config File", kRegDword, Dword(7)}},
        "new.exe",
        kOldConfig,
        "Invalid data type for 'Kelbo Config File'",
-       0},
+       0,
+       ErrorKind::kRegistry},
+      {"numbers in both values",
+       kKey,
+       {{"Kelbo Path", kRegDword, Dword(7)}, {"Kelbo Config File", kRegDword, Dword(8)}},
+       kOldPath,
+       kOldConfig,
+       "Invalid data type for 'Kelbo Path'",
+       0,
+       ErrorKind::kRegistry},
       {"raw bytes in Kelbo Path",
        kKey,
        {{"Kelbo Path", kRegBinary, "C:\\x.exe"}},
        kOldPath,
        kOldConfig,
        "Invalid data type for 'Kelbo Path'",
-       0},
+       0,
+       ErrorKind::kRegistry},
+      {"raw bytes in Kelbo Config File",
+       kKey,
+       {{"Kelbo Path", kRegSz, Sz("new.exe")}, {"Kelbo Config File", kRegBinary, "C:\\x.cfg"}},
+       "new.exe",
+       kOldConfig,
+       "Invalid data type for 'Kelbo Config File'",
+       0,
+       ErrorKind::kRegistry},
       {"a list of texts in Kelbo Config File",
        kKey,
        {{"Kelbo Path", kRegSz, Sz("new.exe")},
@@ -163,7 +211,16 @@
        "new.exe",
        kOldConfig,
        "Invalid data type for 'Kelbo Config File'",
-       0},
+       0,
+       ErrorKind::kRegistry},
+      {"a list of texts in Kelbo Path",
+       kKey,
+       {{"Kelbo Path", kRegMultiSz, Text("a\0\0", 3)}},
+       kOldPath,
+       kOldConfig,
+       "Invalid data type for 'Kelbo Path'",
+       0,
+       ErrorKind::kRegistry},
       {"the longest path the system takes",
        kKey,
        {{"Kelbo Path", kRegSz, Sz(longest)}},
@@ -171,14 +228,48 @@
        "",
        "",
        0},
+      // The length is refused before the configuration file is read, so its type does not matter.
+      {"a path too long and a number in Kelbo Config File",
+       kKey,
+       {{"Kelbo Path", kRegSz, Sz(longest + "p")}, {"Kelbo Config File", kRegDword, Dword(7)}},
+       kOldPath,
+       kOldConfig,
+       "characters long",
+       0,
+       ErrorKind::kSettings},
       {"a path too long to start",
        kKey,
        {{"Kelbo Path", kRegSz, Sz(longest + "p")}, {"Kelbo Config File", kRegSz, Sz("c.cfg")}},
        kOldPath,
        kOldConfig,
        "characters long",
-       0},
+       0,
+       ErrorKind::kSettings},
   };
+}
+
+// How one call of LoadSettings ended.
+struct LoadOutcome {
+  bool finished = false;  // the value returned; stays false after an exception
+  ErrorKind raised = ErrorKind::kNone;
+  Text error;  // the message raised, empty for none
+};
+
+LoadOutcome TryToLoad(Text& path, Text& config, const ShowConfigurationWindow& show) {
+  LoadOutcome outcome;
+  try {
+    outcome.finished = LoadSettings(path, config, show);
+  } catch (const ERegistryException& e) {
+    outcome.raised = ErrorKind::kRegistry;
+    outcome.error = e.what();
+  } catch (const ESettingsError& e) {
+    outcome.raised = ErrorKind::kSettings;
+    outcome.error = e.what();
+  } catch (const std::exception& e) {
+    outcome.raised = ErrorKind::kOther;
+    outcome.error = e.what();
+  }
+  return outcome;
 }
 
 class LoadSettingsTest : public testing::RegistryTest,
@@ -195,13 +286,8 @@
     ++showings;
     return false;
   };
-  Text error;
-  bool finished = false;
-  try {
-    finished = LoadSettings(path, config, show);
-  } catch (const std::exception& e) {
-    error = e.what();
-  }
+  const auto [finished, raised, error] = TryToLoad(path, config, show);
+  EXPECT_EQ(raised, c.raised) << error;
   // The fields are compared after an exception too, because loading can fill the path and then
   // fail at the configuration file.
   EXPECT_EQ(path, c.path);
@@ -234,6 +320,25 @@
   // so the error must come from the length.
   Store(kKey, {{"Kelbo Path", kRegSz, Sz(Text(kLongestPath + 1, 'x'))}});
   EXPECT_THROW(LoadSettings(path, config, [] { return false; }), ESettingsError);
+}
+
+// The window can also leave a setting behind that is refused. The look after the showing then has
+// to raise as it does for a setting stored beforehand, and not show the window again.
+TEST_F(SettingsStoreTest, ARefusedSettingStoredDuringAShowingRaisesAndEndsTheLoop) {
+  Text path = kOldPath;
+  Text config = kOldConfig;
+  int showings = 0;
+  const LoadOutcome outcome = TryToLoad(path, config, [&] {
+    ++showings;
+    Store(kKey,
+          {{"Kelbo Path", kRegSz, Sz("new.exe")}, {"Kelbo Config File", kRegDword, Dword(7)}});
+    // Should the window come up again and again, the fifth showing ends the loop.
+    return showings < 5;
+  });
+  EXPECT_EQ(outcome.raised, ErrorKind::kRegistry) << outcome.error;
+  EXPECT_EQ(showings, 1);
+  EXPECT_EQ(path, "new.exe");
+  EXPECT_EQ(config, kOldConfig);
 }
 
 // Returning true from the window means "look again". Showings 1 and 2 store nothing, so the window
